Some names that the driver reports for a result column are lost or garbled. A column name or base-table name longer than 511 units is silently cut there. If the cut splits a UTF-8 character from a narrow driver, the whole name stays undecoded. If the driver refuses the name attribute for a column name longer than 255 units, the column loses its name entirely. Long names should arrive whole, as far as the ODBC call can carry them. Where a name must stay cut, keep the readable beginning without half a character at its end. Shorter names stay as they are.

`ReadResultColumn` asks `SQLDescribeColW` for the name with a buffer of 256 units, so at most 255 units and a terminator fit. When `nameLen` is above 255, it drops what it has and takes the result of `ColAttrText` for `SQL_DESC_NAME`. That function has a buffer of 512 units and holds the result to 511. The same function supplies `BaseCatalog`, `BaseSchema`, `BaseTable` and `BaseColumn`.

This has three weaknesses. The first is the fixed limit of 511. The driver returns the full length even when it cuts the text, so the code knows that something is missing, but it only uses the length to clamp the copy. Nobody learns that the name is incomplete, and a base table name that lacks its end is not the name of the table.

The second weakness is the refusal. `ColAttrText` returns an empty string when the call fails, which is right for an optional attribute such as the schema. For the column name, however, the empty string overwrites 255 good units that `SQLDescribeColW` has already delivered. An unnamed column is called `COLUMN%d`, so a column whose name is too long ends up looking like one that has none.

The third weakness concerns drivers with narrow entry points only, whose names come widened byte by byte. `DriverName` decodes such a name as UTF-8 and keeps the widened bytes if the result holds U+FFFD. A cut at a fixed unit can fall inside a multibyte sequence. The broken tail then yields a replacement character, and the whole name is left undecoded because of its last one to three bytes.

Take a narrow driver and a column named with 200 times U+540D, which is 600 bytes of UTF-8. `SQLDescribeColW` reports 600, so the attribute is asked for, and it reports 1200 bytes, or 600 units, of which 511 are kept. Since 511 is 170 times 3 plus 1, the last unit is a lone 0xE5. Decoding fails, and the field gets 511 widened bytes as its name. With the new code the first attribute call is recognised as cut, a second call with a larger buffer returns all 600 units, and `DriverName` decodes them to 200 characters.

The second example is a name of 130 times U+00E9 from the same kind of driver, where the driver refuses `SQL_DESC_NAME`. The name is 260 bytes, so it exceeds 255, and today the refusal leaves an empty name. In the new code the 255 units from `SQLDescribeColW` survive. The last of them is 0xC3, a lead byte without its continuation, so it is dropped, and the remaining 254 bytes decode to 127 letters.

To make this work, a text has to carry the knowledge of whether it is complete. I introduce a small struct, `DriverText`, with the units and a `cut` flag, and one function, `TextOf`, that fills it from a buffer, its capacity and the reported length. Both ODBC calls go through it, so the clamping that is written twice today exists once. The difference in counting, bytes for `SQLColAttributeW` and characters for `SQLDescribeColW`, stays at the attribute call.

The reported length alone is not enough to call a text cut. The comment on `DriverName` says that a driver may count NULs into the length of names outside ASCII. If a NUL stands within the units that were copied, the name has ended there, whatever the length claims. `TextOf` therefore sets `cut` only when the reported length exceeds the room and no NUL is among the copied units. Such a name then needs no further call, and `DriverName` trims it at the NUL as before.

For the second attempt I could size the buffer from the reported length. I prefer the largest buffer whose size in bytes a `SQLSMALLINT` can express, which is 16383 units including the terminator. The code then does not depend on the driver reporting exactly the length that it needs on the next call. The cost is a vector of about 32 KB, allocated only for a text that did not fit 511 units, while ordinary names still use the stack buffer and a single call. Simply enlarging the stack buffer would only move the limit and would burden every column.

The fallbacks follow one rule: a later answer replaces an earlier one unless it is empty. If the second attribute call fails, the 511 units of the first remain. If the name attribute is refused altogether, the 255 units of `SQLDescribeColW` remain. An attribute that is refused at the first call still gives an empty text, so a driver without schemas still leaves `BaseSchema` empty.

What stays cut must not end in half a character. In UTF-16 that is a high surrogate as the last unit, which can be dropped for any driver. For a narrow driver with widened bytes I step back over at most three continuation bytes to the lead byte, compare the number of bytes present with the number that the lead byte demands, and drop the sequence if it is short. The question whether the units can be widened bytes at all is the one that `DriverName` already asks, so I move that loop into `IsWidenedBytes` and let both use it.

There is one compromise. Text in Latin-1 from a narrow driver may end in a letter such as 0xE9, which looks like the lead byte of a three-byte sequence. A cut name of that kind loses this final letter. It happens only when the text could not be read whole, so the name is incomplete anyway, and I accept that. `DriverName` itself keeps its behaviour, because `CatalogTable.cpp` and `WriteTarget.cpp` call it too and the existing tests expect an undecodable Latin-1 name to come back as it is.

Callers can notice that a field name or base name may now exceed 511 units, and that two columns whose names differ only after the 511th unit are no longer taken for duplicates. `OdbcFetch.cpp` passes plain `std::u16string` fields around, so I expect no fixed limit there, although code that displays names probably deserves a quick check. The signature of `ReadResultColumn` and its return value for unknown types do not change.

A test needs a driver or a stub of the two ODBC calls. It should pin down a name of 255 units, which needs no attribute call, one of 511, which needs one attribute call, and one of 600, which comes back whole after two. It should also cover a refused name attribute, a refused second call, a reported length above 255 with a NUL early in the buffer, and a cut inside a surrogate pair as well as inside a UTF-8 sequence. The existing checks of `DriverName` guard the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Turns the driver's description of one result column into a field. ReadResultColumn asks
  * SQLDescribeColW for the name, type, size and digits, maps the type to a field kind, gives up on
- * a column without one, and fills in the rest from column attributes. A driver's name is cleaned
- * by DriverName before UniqueFieldName sets it apart from the fields already taken. So the caller
- * has to add a finished field to that list before reading the next column.
+ * a column without one, and fills in the rest from column attributes. A name that does not fit the
+ * first buffer is asked for again with more room; one that stays cut all the same loses a character
+ * split by the cut, so that its beginning can still be read. A driver's name is cleaned by
+ * DriverName before UniqueFieldName sets it apart from the fields already taken. So the caller has
+ * to add a finished field to that list before reading the next column.
  */
 #include "ado/odbc/ResultColumns.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text/Cp950.h"
 
@@ -18,20 +21,57 @@
 
 namespace {
 
-// A text attribute of a column. A driver that refuses it yields an empty string, not an error.
-std::u16string ColAttrText(const OdbcStatement& stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
-    SQLWCHAR buffer[512] = {};
+// Buffer sizes in units, the terminator included: for the name that SQLDescribeColW gives, for the
+// first call for a text attribute, and for the second call where the first one cut the text. The
+// last is the largest whose size in bytes a SQLSMALLINT holds.
+constexpr SQLSMALLINT kNameCapacity = 256;
+constexpr size_t kAttrCapacity = 512;
+constexpr size_t kMaxAttrCapacity = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// A text as the driver wrote it into a buffer, not yet cleaned by DriverName.
+struct DriverText {
+    std::u16string units;
+    bool cut = false;  // the driver has more of it than the buffer could take
+};
+
+size_t LengthOf(SQLSMALLINT reported) {
+    return static_cast<size_t>(std::max<SQLSMALLINT>(reported, 0));
+}
+
+// The text in a buffer of capacity units, for which the driver reported a length in units.
+DriverText TextOf(const SQLWCHAR* buffer, size_t capacity, size_t reported) {
+    const size_t room = capacity - 1;  // the last unit is the terminator's
+    DriverText result;
+    result.units.assign(reinterpret_cast<const char16_t*>(buffer), std::min(reported, room));
+    // The driver returns the full length even when it cut the text. But it may count NULs into
+    // that length, and a text that ends within the buffer is whole.
+    result.cut = reported > room && result.units.find(u'\0') == std::u16string::npos;
+    return result;
+}
+
+// One call for a text attribute, into a buffer of capacity units.
+DriverText AskColAttrText(const OdbcStatement& stmt, SQLUSMALLINT col, SQLUSMALLINT field,
+                          SQLWCHAR* buffer, size_t capacity) {
     SQLSMALLINT length = 0;
     // SQLColAttributeW counts the buffer and the returned length in bytes, where SQLDescribeColW
     // counts characters.
     SQLRETURN rc =
-        SQLColAttributeW(stmt.Get(), col, field, buffer, sizeof buffer, &length, nullptr);
+        SQLColAttributeW(stmt.Get(), col, field, buffer,
+                         static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR)), &length, nullptr);
     if (!Succeeded(rc)) return {};
-    // The driver returns the full length even when it cut the text: 14 bytes give 7 units, but
-    // 2000 bytes give 1000, held to the 511 that fit before the terminator.
-    const size_t n = std::min<size_t>(
-        static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), 511);
-    return DriverName(std::u16string(reinterpret_cast<const char16_t*>(buffer), n), stmt.Traits());
+    return TextOf(buffer, capacity, LengthOf(length) / sizeof(SQLWCHAR));
+}
+
+// A text attribute of a column. A driver that refuses it yields an empty text, not an error.
+DriverText ColAttrText(const OdbcStatement& stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
+    SQLWCHAR buffer[kAttrCapacity] = {};
+    DriverText result = AskColAttrText(stmt, col, field, buffer, kAttrCapacity);
+    if (!result.cut) return result;
+    // 1200 bytes are 600 units, of which 511 fit: the second call has room for 16382.
+    std::vector<SQLWCHAR> large(kMaxAttrCapacity);
+    DriverText longer = AskColAttrText(stmt, col, field, large.data(), large.size());
+    if (!longer.units.empty()) result = std::move(longer);
+    return result;
 }
 
 SQLLEN ColAttrNum(const OdbcStatement& stmt, SQLUSMALLINT col, SQLUSMALLINT field,
@@ -40,6 +80,41 @@
     SQLLEN value = fallback;
     SQLRETURN rc = SQLColAttributeW(stmt.Get(), col, field, nullptr, 0, nullptr, &value);
     return Succeeded(rc) ? value : fallback;
+}
+
+// Whether units can be bytes of UTF-8 widened one by one, with a character outside ASCII.
+bool IsWidenedBytes(const std::u16string& units) {
+    bool bytes = true, multibyte = false;
+    for (char16_t c : units) {
+        bytes = bytes && c < 0x100;
+        multibyte = multibyte || c >= 0x80;
+    }
+    // A unit above 0xFF cannot be a widened byte, and a pure ASCII name reads the same either way.
+    return bytes && multibyte;
+}
+
+// Takes a character that the cut split off the end of a cut text.
+void DropSplitCharacter(std::u16string& units, const DriverTraits& traits) {
+    if (units.empty()) return;
+    // The first half of a surrogate pair, without the second.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        units.pop_back();
+        return;
+    }
+    if (!traits.narrowEntryPoints || !IsWidenedBytes(units)) return;
+    // Back over the continuation bytes to the lead byte, which tells how many bytes belong to it.
+    // One broken sequence would keep DriverName from decoding the whole name.
+    size_t start = units.size() - 1;
+    while (start > 0 && units.size() - start < 4 && (units[start] & 0xC0) == 0x80) --start;
+    const char16_t lead = units[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (units.size() - start < needed) units.resize(start);
+}
+
+// The name that a text of the driver stands for.
+std::u16string NameOf(DriverText reported, const DriverTraits& traits) {
+    if (reported.cut) DropSplitCharacter(reported.units, traits);
+    return DriverName(std::move(reported.units), traits);
 }
 
 }  // namespace
@@ -121,14 +196,7 @@
 std::u16string DriverName(std::u16string name, const DriverTraits& traits) {
     const size_t end = name.find(u'\0');
     if (end != std::u16string::npos) name.resize(end);
-    if (!traits.narrowEntryPoints) return name;
-    bool bytes = true, multibyte = false;
-    for (char16_t c : name) {
-        bytes = bytes && c < 0x100;
-        multibyte = multibyte || c >= 0x80;
-    }
-    // A unit above 0xFF cannot be a widened byte, and a pure ASCII name reads the same either way.
-    if (!bytes || !multibyte) return name;
+    if (!traits.narrowEntryPoints || !IsWidenedBytes(name)) return name;
     std::string utf8(name.begin(), name.end());
     const std::u16string decoded = text::Utf8ToUtf16(utf8);
     // The units C3 A9 become the single letter U+00E9. A replacement character in the result is
@@ -138,20 +206,20 @@
 
 bool ReadResultColumn(const OdbcStatement& stmt, SQLUSMALLINT col,
                       const std::vector<TFieldDef>& taken, TFieldDef* out, bool* isUnsignedOut) {
-    SQLWCHAR nameBuf[256] = {};
+    SQLWCHAR nameBuf[kNameCapacity] = {};
     SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    stmt.Check(SQLDescribeColW(stmt.Get(), col, nameBuf, 256, &nameLen, &sqlType, &size, &digits,
-                               &nullable),
+    stmt.Check(SQLDescribeColW(stmt.Get(), col, nameBuf, kNameCapacity, &nameLen, &sqlType, &size,
+                               &digits, &nullable),
                "SQLDescribeCol");
-    std::u16string name = DriverName(
-        std::u16string(
-            reinterpret_cast<const char16_t*>(nameBuf),
-            std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLen, 0)), 255)),
-        stmt.Traits());
-    // nameLen is the full length, so above 255 the name was cut; the attribute call has room for
-    // 511 units.
-    if (nameLen > 255) name = ColAttrText(stmt, col, SQL_DESC_NAME);
+    DriverText described = TextOf(nameBuf, kNameCapacity, LengthOf(nameLen));
+    if (described.cut) {
+        // The attribute call has more room. Where the driver refuses it, the beginning of the name
+        // is still better than none.
+        DriverText attribute = ColAttrText(stmt, col, SQL_DESC_NAME);
+        if (!attribute.units.empty()) described = std::move(attribute);
+    }
+    const std::u16string name = NameOf(std::move(described), stmt.Traits());
     const bool isUnsigned = ColAttrNum(stmt, col, SQL_DESC_UNSIGNED, SQL_FALSE) == SQL_TRUE;
     const TFieldType kind = FieldKindOf(sqlType, isUnsigned);
     // Nothing has been written to the output parameters yet, so they keep their values when false
@@ -187,10 +255,13 @@
     def.ReadOnly =
         ColAttrNum(stmt, col, SQL_DESC_UPDATABLE, SQL_ATTR_READWRITE_UNKNOWN) == SQL_ATTR_READONLY;
     def.AutoIncrement = ColAttrNum(stmt, col, SQL_DESC_AUTO_UNIQUE_VALUE, SQL_FALSE) == SQL_TRUE;
-    def.BaseCatalog = ColAttrText(stmt, col, SQL_DESC_CATALOG_NAME);
-    def.BaseSchema = ColAttrText(stmt, col, SQL_DESC_SCHEMA_NAME);
-    def.BaseTable = ColAttrText(stmt, col, SQL_DESC_BASE_TABLE_NAME);
-    def.BaseColumn = ColAttrText(stmt, col, SQL_DESC_BASE_COLUMN_NAME);
+    auto nameAttr = [&](SQLUSMALLINT field) {
+        return NameOf(ColAttrText(stmt, col, field), stmt.Traits());
+    };
+    def.BaseCatalog = nameAttr(SQL_DESC_CATALOG_NAME);
+    def.BaseSchema = nameAttr(SQL_DESC_SCHEMA_NAME);
+    def.BaseTable = nameAttr(SQL_DESC_BASE_TABLE_NAME);
+    def.BaseColumn = nameAttr(SQL_DESC_BASE_COLUMN_NAME);
     *out = std::move(def);
     *isUnsignedOut = isUnsigned;
     return true;
